The syslog counter tests compare all six counters with one row of bare numbers, so a failing check shows figures that have to be matched to counters by position. The cases also mostly give all lines of a sender one outcome. Nothing pins down the counters when a write fails amid successful ones, when lines are dropped and a later one is stored, when a stored line is delivered later, when a retry pass stops partway, or when several threads send. We want expectations that name their counters, and those situations covered, since operators rely on these figures to know what became of their lines.

The helper Shown turns a Counters value into six numbers, each followed by a space, and the cases compare that text with a literal. The comparison is strict, because all six counters take part in it. The weakness is in reading it: in "3 0 0 0 3 0 " I have to count positions to learn that the second 3 means dropped and not retried. The comment inside Shown has to list the order for exactly that reason.

The second weakness is coverage. The TCP cases mostly send lines that all end the same way: 250 lines sent, three stored or three dropped. The UDP case does mix two sent lines with a refused one, but UDP has no queue, no store and no connection to count. Over TCP, a mistake that appears only when outcomes follow each other in one sender would pass unnoticed, for example a failed line that is also counted as sent.

I treat both as one piece of work, because mixed outcomes produce texts with several different non-zero numbers. "3 0 1 0 2 0 " is where a positional row is hardest to read and easiest to write wrongly. If the expectations name their counters first, the new cases become readable statements about what happened to the lines.

So Shown writes each non-zero counter as its name and value, separated by commas, in the order of declaration. The check loses no strictness, because a counter that is left out of the literal is thereby claimed to be zero. If an unexpected counter becomes non-zero, its name appears in the actual text and the comparison fails. When all six are zero the text is "nothing", which reads better in a failure message than an empty string would.

The existing dropped case shows the difference. Three lines with no collector and no store give "3 0 0 0 3 0 " today and will give "queued 3, dropped 3". If those lines were wrongly stored, the present text would be "3 0 3 0 0 0 ", which differs only in where a digit stands. The new text would be "queued 3, stored 3", and the failure explains itself.

The other obvious way is one EXPECT_EQ per field, or a comparison of two Counters values. Six separate checks per case would be long, and it would be easy to omit one, which would silently weaken a case. Comparing the structs would need an equality operator and a printer, and Counters belongs to the public header. Keeping one string per check leaves Count as it is and confines the change of format to Shown and the literals.

Every literal in the old format has to change together with Shown, or its case fails at once. That includes the check on a second sender, which calls Shown directly. While I am there, I also check that making the second sender leaves the first one's counters alone. The case claims that every sender has counters of its own, but today it looks only at the new sender.

The first mixed case is a write that fails between two that succeed. The sender's contract is that a failed batch is stored and its connection destroyed. After one good line and one that gets ECONNRESET, I expect "queued 2, sent 1, stored 1, connectionsOpened 1". A third line then needs a new connection, which gives "queued 3, sent 2, stored 1, connectionsOpened 2". I let the interception end before the third line, so that this write reaches the system again.

For dropping and storing together, I keep the collector refusing throughout and change only the store. Two lines are sent while it is blocked, then it is unblocked and one more line follows, which gives "queued 3, stored 1, dropped 2". I choose this order deliberately. Blocking the store after a successful save would remove a batch file that the handler may still have open, and the result would then depend on how it treats a deleted file. The case also reads the store back, so that the stored count is checked against the one line that is really there.

Next comes a line that is stored and delivered later by the same sender. The documented default is that a pass leaves out the file its handler opened last, so a first pass must change no counter. After SetRetryCurrentFile(true), a second pass delivers the line. Retried then becomes 1, while stored stays at 1 and sent stays at zero. This pins down that stored is a running total and not the number of lines still waiting in files.

The retry pass that stops partway uses two batch files, one with a and b and one with only c. The answer fails just the write of c, so the first pass counts two retried lines on one connection. The refused line is still in its file, so it must count as neither dropped nor stored again. A second pass delivers it and gives "retried 3, connectionsOpened 2". I keep c alone in its file because I do not want to settle here whether the lines before a refusal in the same file count as retried.

I use single lines wherever a write fails, and that is not just for brevity. The worker may pick up several queued lines in one batch or in more than one, and each failed batch costs a connection. With three failing lines, connectionsOpened could therefore vary from run to run. One line per failure makes the count deterministic without any knowledge of the worker's timing.

For concurrency, three threads send a hundred lines each, and the end result must be exactly 300 queued and 300 sent over one connection. An increment lost between callers of send would show up there. The case that reads the counters while 2000 lines are sent gets a check of the final totals too. I put it after the host thread is joined, so that every call to send has returned before queued is compared.

All of this rests on the documented behaviour of the sender and the retry handler, not on their internals. I do not compare queued with sent while lines are in flight, because the counters are read without a lock and nothing promises a consistent snapshot across them. The exact figures are checked only once the queue has emptied, the pass has returned or the sending thread has been joined. The one older check made during a write still holds its line at the gate.

@@ -20,18 +20,23 @@
 using Clock = std::chrono::system_clock;
 using std::chrono::milliseconds;
 
-// The counters in the order of their declaration.
+// The counters that are not zero, each with its name, in the order of their declaration; "nothing"
+// where all of them are zero.
 std::string Shown(const WKSyslogSender::Counters& counters) {
+  using Named = std::pair<const char*, std::uint64_t>;
   std::string text;
-  // The counters appear as queued, sent, stored, retried, dropped and then connectionsOpened, each
-  // followed by a space. For example, 250 lines queued and sent over one connection read as "250
-  // 250 0 0 0 1 ".
-  for (const std::uint64_t count :
-       {counters.queued, counters.sent, counters.stored, counters.retried, counters.dropped,
-        counters.connectionsOpened}) {
-    text += std::to_string(count) + ' ';
-  }
-  return text;
+  // For example, 250 lines queued and sent over one connection read as "queued 250, sent 250,
+  // connectionsOpened 1". A counter that a test does not name is thereby expected to be zero.
+  for (const auto& [name, count] :
+       {Named{"queued", counters.queued}, Named{"sent", counters.sent},
+        Named{"stored", counters.stored}, Named{"retried", counters.retried},
+        Named{"dropped", counters.dropped},
+        Named{"connectionsOpened", counters.connectionsOpened}}) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ' ' + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class SyslogCounters : public SenderTest {
@@ -43,7 +48,7 @@
 
 TEST_F(SyslogCounters, BeginAtZero) {
   StartTcp();
-  EXPECT_EQ(Count(), "0 0 0 0 0 0 ");
+  EXPECT_EQ(Count(), "nothing");
   // A sender that has delivered nothing reports a default time_point, the clock's epoch, as its
   // last success.
   EXPECT_EQ(sender_->LastSuccess(), Clock::time_point());
@@ -54,7 +59,16 @@
   SendAndWait(Numbered("line", 250));
   // All 250 lines are queued and sent, and none is stored, retried or dropped. connectionsOpened
   // stays at 1, so the one connection serves every batch.
-  EXPECT_EQ(Count(), "250 250 0 0 0 1 ");
+  EXPECT_EQ(Count(), "queued 250, sent 250, connectionsOpened 1");
+}
+
+TEST_F(SyslogCounters, OfLinesFromSeveralThreads) {
+  StartTcp();
+  // Three threads send 100 lines each at the same time. No line may be missing from the counters,
+  // and the worker still needs only one connection.
+  (void)FromThreads([this](const std::string& line) { EXPECT_TRUE(sender_->send(line)); });
+  EXPECT_TRUE(QueueEmpties());
+  EXPECT_EQ(Count(), "queued 300, sent 300, connectionsOpened 1");
 }
 
 TEST_F(SyslogCounters, OfALineThatIsBeingWritten) {
@@ -70,12 +84,12 @@
   ASSERT_TRUE(gate.WaitForVisitor());
   // While the write is held, the line counts as queued but not yet sent. WaitUntilEmpty still
   // times out, so a line being written does not count as delivered.
-  EXPECT_EQ(Count(), "1 0 0 0 0 1 ");
+  EXPECT_EQ(Count(), "queued 1, connectionsOpened 1");
   EXPECT_FALSE(sender_->WaitUntilEmpty(milliseconds(1)));
   // Opening the gate lets the write finish, and sent catches up with queued.
   gate.Open();
   EXPECT_TRUE(QueueEmpties());
-  EXPECT_EQ(Count(), "1 1 0 0 0 1 ");
+  EXPECT_EQ(Count(), "queued 1, sent 1, connectionsOpened 1");
 }
 
 TEST_F(SyslogCounters, OfLinesThatAreStored) {
@@ -84,7 +98,7 @@
   (void)SenderSays([this] { SendAndWait(Numbered("line", 3)); });
   // The collector refuses connections, so all three lines go to the store. No connection is
   // counted as opened, and LastSuccess stays at the epoch.
-  EXPECT_EQ(Count(), "3 0 3 0 0 0 ");
+  EXPECT_EQ(Count(), "queued 3, stored 3");
   EXPECT_EQ(sender_->LastSuccess(), Clock::time_point());
 }
 
@@ -95,7 +109,37 @@
   BlockStore();
   StartTcp();
   (void)Complaints([this] { SendAndWait(Numbered("line", 3)); });
-  EXPECT_EQ(Count(), "3 0 0 0 3 0 ");
+  EXPECT_EQ(Count(), "queued 3, dropped 3");
+}
+
+TEST_F(SyslogCounters, OfLinesThatAreDroppedBeforeOneIsStored) {
+  collector_.Refuse();
+  BlockStore();
+  StartTcp();
+  // The collector refuses all the time. The store is blocked for the first two lines only, so they
+  // are dropped and the third is stored.
+  (void)Complaints([this] {
+    SendAndWait(Numbered("lost", 2));
+    UnblockStore();
+    SendAndWait({"kept"});
+  });
+  EXPECT_EQ(Count(), "queued 3, stored 1, dropped 2");
+  EXPECT_EQ(StoredText(), "kept\n");
+}
+
+TEST_F(SyslogCounters, OfALineWhoseWriteFails) {
+  StartTcp();
+  SendAndWait({"before"});
+  {
+    const InterceptedSend sends(InterceptedSend::FailingWith(ECONNRESET));
+    (void)SenderSays([this] { SendAndWait({"during"}); });
+  }
+  // The second line went to the connection that was already open. As its write failed, it counts as
+  // stored and not as sent.
+  EXPECT_EQ(Count(), "queued 2, sent 1, stored 1, connectionsOpened 1");
+  // The failure has also ended that connection, so the next line needs a second one.
+  SendAndWait({"after"});
+  EXPECT_EQ(Count(), "queued 3, sent 2, stored 1, connectionsOpened 2");
 }
 
 TEST_F(SyslogCounters, OfLinesThatAreSentAgain) {
@@ -104,7 +148,45 @@
   // one connection, while queued and sent stay at zero.
   PutBatchFile("nsa_batch_1", "a\nb\n");
   sender_->retryHandler.retryPendingFiles();
-  EXPECT_EQ(Count(), "0 0 0 2 0 1 ");
+  EXPECT_EQ(Count(), "retried 2, connectionsOpened 1");
+}
+
+TEST_F(SyslogCounters, OfALineThatIsStoredAndThenSentAgain) {
+  StartTcp();
+  {
+    const InterceptedSend sends(InterceptedSend::FailingWith(ECONNRESET));
+    (void)SenderSays([this] { SendAndWait({"line"}); });
+  }
+  const std::string stored = "queued 1, stored 1, connectionsOpened 1";
+  EXPECT_EQ(Count(), stored);
+  // A pass leaves out the file that its handler opened last, so this one changes no counter.
+  sender_->retryHandler.retryPendingFiles();
+  EXPECT_EQ(Count(), stored);
+  // Once a pass takes that file too, the line counts as retried. It stays in stored, which tells
+  // what was ever put into a file, and it does not count as sent.
+  sender_->retryHandler.SetRetryCurrentFile(true);
+  sender_->retryHandler.retryPendingFiles();
+  EXPECT_EQ(Count(), "queued 1, stored 1, retried 1, connectionsOpened 2");
+}
+
+TEST_F(SyslogCounters, OfAPassThatStopsPartway) {
+  StartTcp();
+  PutBatchFile("nsa_batch_1", "a\nb\n");
+  PutBatchFile("nsa_batch_2", "c\n");
+  {
+    // Only the write of the second file's line fails.
+    const InterceptedSend sends([](const InterceptedSend::Call& call) -> ssize_t {
+      if (call.text != "c\n") return InterceptedSend::System(call);
+      errno = ECONNRESET;
+      return -1;
+    });
+    (void)Complaints([this] { sender_->retryHandler.retryPendingFiles(); });
+  }
+  // The refused line is still in its file, so it counts neither as dropped nor as stored.
+  EXPECT_EQ(Count(), "retried 2, connectionsOpened 1");
+  // The next pass delivers it over a new connection.
+  sender_->retryHandler.retryPendingFiles();
+  EXPECT_EQ(Count(), "retried 3, connectionsOpened 2");
 }
 
 TEST_F(SyslogCounters, OfLinesOverUdp) {
@@ -114,7 +196,7 @@
   (void)SenderSays([this] { EXPECT_FALSE(sender_->send(std::string(70000, 'x'))); });
   // Over UDP the two short lines count as sent without being queued. The 70000-byte line exceeds
   // what one UDP datagram can carry, so send returns false and the line counts as dropped.
-  EXPECT_EQ(Count(), "0 2 0 0 1 0 ");
+  EXPECT_EQ(Count(), "sent 2, dropped 1");
 }
 
 TEST_F(SyslogCounters, OfEverySender) {
@@ -122,7 +204,9 @@
   SendAndWait({"line"});
   // A second sender has counters of its own, which start at zero whatever the first sender did.
   const WKSyslogSender other;
-  EXPECT_EQ(Shown(other.GetCounters()), "0 0 0 0 0 0 ");
+  EXPECT_EQ(Shown(other.GetCounters()), "nothing");
+  // Making it leaves the counters of the first sender as they were.
+  EXPECT_EQ(Count(), "queued 1, sent 1, connectionsOpened 1");
 }
 
 TEST_F(SyslogCounters, MayBeReadWhileLinesAreSent) {
@@ -138,6 +222,8 @@
     return sent == 2000;
   }));
   host.join();
+  // Every call of send has returned by now, so the totals are final.
+  EXPECT_EQ(Count(), "queued 2000, sent 2000, connectionsOpened 1");
 }
 
 TEST_F(SyslogCounters, LastSuccessIsWhenTheSystemTookALine) {
